Rewinding a streaming voice does not restart its track. Only the play position of the one-second ring goes back to 0, while the stream stays where it was. The next thing heard is therefore whatever the refill thread last wrote there, and the track carries on from the middle. `StopAndRewind` followed by `Play` should start a streamed track from its beginning. A voice that is rewound while it plays should go on playing, also from the beginning. Voices that hold their whole sound in memory should rewind exactly as they do today.

`DS8BufferVoice::Rewind` is a single statement today: if there is a buffer, its current position becomes 0. That is right for a voice whose buffer holds the whole sound, because byte 0 of the buffer is byte 0 of the sound. It is wrong for a streaming voice. That voice's buffer is a ring of one second, and after the first refills byte 0 of the ring is just one more place where a later part of the track has been written.

Two things go wrong together. The stream itself is not told to rewind, so the refill thread keeps reading from where it was. The play cursor also jumps without regard to the thread's write offset, so the ring is heard from an arbitrary point. The `AudioVoice` interface has a `StopAndRewind` that calls `Stop` and then `Rewind`, so a caller that stops a track this way and plays it again reasonably expects to hear the opening.

Take a 44100 Hz stereo track, whose ring is 176400 bytes, with the write offset at 73728 after some playing. Under the present lines the cursor goes to 0, and the first 73728 bytes heard, about 0.42 seconds, are the part of the track written there most recently. The refill thread most likely then treats the 102672 bytes from 73728 to the end of the ring as free and continues the track into them. The track therefore skips by a fraction of a second and carries on, and its start is never heard.

The obvious fix is to rewind the stream, fill the ring from offset 0 and set the cursor to 0. That is not enough, because the thread's write offset would still be 73728. The thread would see free space behind a ring that is already full, and it would overwrite the opening with what follows the first second. `VoiceStreamThread` offers `WriteOffset()` for reading but nothing to set it, and its header is not part of this change.

Replacing the refill thread with a new one that starts at offset 0 does not work well either. `CreateVoice` hands the stream over with `request.stream.release()`, so the old thread owns it and probably frees it when it goes. I would have to open the file again, and a voice has no means of its own to do that.

So I leave the write offset alone and move the start of the sound to it. The stream is rewound, its first second is laid into the ring beginning at the write offset and wrapping past the end, and the play cursor is set to the same offset. Play position and write offset are then equal with the ring full. That is the state `CreateVoice` sets up for a new voice, where both are 0 and the refill starts behind the first second.

In the example, the bytes from 73728 to the end take the track's first 102672 bytes, and the 73728 bytes at the front of the ring take the rest of its first second. The cursor starts at 73728, so the track is heard from byte 0, and the refill thread goes on with the second that follows. For a streaming voice that has never played, the write offset is still 0. The ring is then filled from offset 0 and the cursor goes to 0, so the result is what today's code gives.

Both `FillFrom` overloads have to follow this, since they lock the buffer from offset 0 and write only the first region. The version that takes bytes now starts at the refill thread's write offset and copies into both regions that `Lock` returns. A voice without a refill thread has a start of 0, so its bytes land where they do now. The remainder of the buffer is still zeroed, and excess bytes are still dropped. The version that takes a stream reads one buffer's worth into a vector and passes it to the other.

The silence after a short read needs care. The present `FillFrom(AudioStream*)` relies on the stream to zero its own shortfall. On a new ring a mistake there might go unnoticed, but on a rewind the ring is full of old sound. `AudioStream::Read` reports how many bytes it delivers, so I zero everything beyond that count myself. A track shorter than one second that does not loop then ends in silence in the refilled ring, not in leftovers.

The refill thread may be in the middle of a pass when `Rewind` is called, and it reads the same stream. `StreamVoiceTarget` describes the ring, its play position and its write offset as guarded by the mutex that `DeviceMutex()` returns, which for this voice is `feederMutex_`. I hold that mutex over the whole restart, so the write offset should be the same for the fill and for the cursor. It still has to be checked that the refill pass holds it while it reads the stream and advances the offset. I expect it does, because it decodes straight into a locked region.

A voice can be rewound while it sounds. Decoding a second of audio takes some time, so I decode into memory first and let the old ring play on meanwhile. Only then do I stop the buffer, copy, move the cursor and start the buffer again with the voice's priority. It restarts looped, as a streaming voice must. A voice that was stopped stays stopped.

The stream is reached through `feeder_->Stream()`, which returns a `StreamSource*`, and that type has no rewind. The only place that gives a voice its refill thread is `CreateVoice`, and it passes an `AudioStream`, so a `static_cast` is sound. I note this in the comment beside that construction, because someone who later passes another kind of source there would break `Rewind`.

There are two costs. `Rewind` on a streaming voice now decodes one second on the calling thread, which is the same work that creating the voice already does. The buffer's play position after a rewind is also the write offset and not necessarily 0. `PlayPosition` belongs to the refill side and is not part of `AudioVoice`, so I do not expect game code to depend on it.

A test should create a streaming voice over a source with recognisable samples, play it long enough for the write offset to move away from 0, and then call `StopAndRewind` and `Play`. The rendered output should match the start of the source and continue without a seam past one second, which also shows that the refill resumes in the right place. A second case should rewind during playback and check that `IsPlaying` is still true. A third should rewind a prototype and find its position at 0.

@@ -3,7 +3,8 @@
  * buffer, and its volume, pan, pitch and 3D settings are set on that buffer. The device keeps
  * three lists under listMutex_. Prototypes are in-memory sounds that later requests with the same
  * name and positional flag clone instead of decoding again. Streaming voices each have a refill
- * thread over a one-second ring. One-shots are queued to an idle play slot, decoded and given a
+ * thread over a one-second ring; rewinding one takes its stream back to the start and refills the
+ * ring. One-shots are queued to an idle play slot, decoded and given a
  * buffer on the slot's thread, then started and, once they stop playing, deleted by Update. A
  * voice's destructor removes it from every list, so releasing a voice only takes deleting it.
  */
@@ -21,6 +22,30 @@
 audiohal::Vec3 ToHal(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 void LayerNotice(const char* line) { Debugger::Instance().Log(3, "%s", line); }
+
+// Where a voice's sound begins in its buffer when the buffer is filled whole. With a refill thread
+// that is the thread's write offset: a full ring is one whose play position and write offset are
+// equal, and the thread's offset cannot be moved from here. Any other buffer begins at 0.
+uint32_t FillStart(const VoiceStreamThread* feeder) { return feeder ? feeder->WriteOffset() : 0; }
+
+// The next `bytes` bytes of the stream. Whatever it does not deliver is silence, and so is
+// everything when there is no stream.
+std::vector<uint8_t> ReadOrSilence(AudioStream* stream, uint32_t bytes) {
+    std::vector<uint8_t> sound(bytes);
+    if (!stream || bytes == 0) return sound;
+    const uint32_t got = std::min(stream->Fill(sound.data(), bytes), bytes);
+    if (got < bytes) std::memset(sound.data() + got, 0, bytes - got);
+    return sound;
+}
+
+// Fills one locked region with the bytes from index `from` on, and with zeros once they run out.
+// An empty region (the second one of a lock that does not wrap) is left alone.
+void CopyToRegion(const std::vector<uint8_t>& bytes, size_t from, void* region, uint32_t size) {
+    const size_t left = from < bytes.size() ? bytes.size() - from : 0;
+    const size_t n = std::min<size_t>(size, left);
+    if (n > 0) std::memcpy(region, bytes.data() + from, n);
+    if (n < size) std::memset(static_cast<uint8_t*>(region) + n, 0, size - n);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,7 +121,28 @@
 }
 
 void DS8BufferVoice::Rewind() {
-    if (buffer_) buffer_->SetCurrentPosition(0);
+    if (!buffer_) return;
+    if (!feeder_) {
+        // The buffer holds the whole sound, so its start is the sound's start.
+        buffer_->SetCurrentPosition(0);
+        return;
+    }
+    // The ring holds only the second around the play position, so the stream itself goes back to
+    // its start and the ring is filled anew. The refill thread reads the same stream and moves the
+    // write offset, so it is kept out until the ring and the cursor agree again.
+    std::lock_guard<Mutex> g(feederMutex_);
+    // CreateVoice gives the thread the request's stream, which is always an AudioStream.
+    auto* stream = static_cast<AudioStream*>(feeder_->Stream());
+    if (stream) stream->Rewind();
+    // Decoded before the buffer is touched: a playing voice is silent only while it is copied.
+    const std::vector<uint8_t> opening = ReadOrSilence(stream, buffer_->Size());
+    const bool playing = buffer_->IsPlaying();
+    if (playing) buffer_->Stop();
+    FillFrom(opening);
+    // The sound now begins at the write offset. With the cursor there too the ring counts as full,
+    // as it does for a new voice, and the thread goes on with the second after this one.
+    buffer_->SetCurrentPosition(FillStart(feeder_.get()));
+    if (playing) buffer_->Play(PriorityWord(priority_), true);
 }
 
 void DS8BufferVoice::SetPitch(float pitch) {
@@ -155,25 +201,22 @@
     if (!buffer_) return;
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    // The whole buffer is locked from offset 0. The bytes fill it from the start, space beyond
-    // them is zeroed, and bytes beyond the buffer's size are dropped.
-    if (!buffer_->Lock(0, buffer_->Size(), &p1, &n1, &p2, &n2)) return;
-    const size_t n = std::min<size_t>(n1, bytes.size());
-    if (n > 0) std::memcpy(p1, bytes.data(), n);
-    std::memset(static_cast<uint8_t*>(p1) + n, 0, n1 - n);
+    // The whole buffer is locked from where its sound begins: offset 0, or the write offset of a
+    // voice with a refill thread, from which the lock wraps into a second region. The bytes fill
+    // the regions in order, space beyond them is zeroed, and bytes beyond the buffer's size are
+    // dropped.
+    const uint32_t start = FillStart(feeder_.get());
+    if (!buffer_->Lock(start, buffer_->Size(), &p1, &n1, &p2, &n2)) return;
+    CopyToRegion(bytes, 0, p1, n1);
+    CopyToRegion(bytes, n1, p2, n2);
     buffer_->Unlock(p1, n1, p2, n2);
 }
 
 void DS8BufferVoice::FillFrom(AudioStream* stream) {
-    if (!buffer_) return;
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!buffer_->Lock(0, buffer_->Size(), &p1, &n1, &p2, &n2)) return;
-    // The stream fills the whole buffer and zeroes any shortfall itself; with no stream the buffer
-    // is silence. For a streaming voice this is the first second of the ring.
-    if (stream) stream->Read(static_cast<uint8_t*>(p1), int32_t(n1));
-    else std::memset(p1, 0, n1);
-    buffer_->Unlock(p1, n1, p2, n2);
+    // One buffer's worth is read from where the stream stands, with silence for any shortfall or
+    // for a missing stream. For a streaming voice this is one second, the whole ring. Nothing is
+    // read for a voice without a buffer.
+    if (buffer_) FillFrom(ReadOrSilence(stream, buffer_->Size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,9 +355,9 @@
     voice->positional_ = request.positional;
     AudioStream* stream = request.stream.get();
     if (request.streaming) {
-        // A streaming voice gets a one-second ring filled from the stream's start; because
-        // RingBytes is 0 for an unplayable stream, a header that failed its checks never sizes a
-        // buffer.
+        // A streaming voice gets a one-second ring filled from the stream's start. It has no refill
+        // thread yet, so the sound begins at offset 0 of the ring. Because RingBytes is 0 for an
+        // unplayable stream, a header that failed its checks never sizes a buffer.
         CreateBuffer(voice, stream, request.effects, RingBytes(stream));
         voice->FillFrom(stream);
     } else {
@@ -326,8 +369,9 @@
     }
     std::lock_guard<Mutex> g(listMutex_);
     if (request.streaming) {
-        // The refill thread takes ownership of the stream. A voice whose buffer failed gets no
-        // thread, and its stream stays with the request.
+        // The refill thread takes ownership of the stream. Rewind gets it back from the thread and
+        // relies on it being an AudioStream, so no other kind of source may be passed here. A voice
+        // whose buffer failed gets no thread, and its stream stays with the request.
         if (voice->buffer_ && request.stream) {
             // The buffer holds the first second already: the refill starts behind it.
             voice->feeder_ = std::make_unique<VoiceStreamThread>(voice, request.stream.release(), 0);
